The rows that test cutting text to a CP932 byte limit spell out both the input and the expected result, so each row builds the same string twice at two lengths. State only what differs between the two, so a row is easier to read and check, while the test stays as strict as it is now.

CutToCp932Bytes is declared as returning the longest prefix that fits the byte limit, yet the table in cutCp932_data treats the expected value as an independent string. Each row therefore repeats the construction of its input. The half-width kana row writes the same kana literal twice, and the mixed row builds "a" plus a run of 0x6F22 twice, with 200 and then 127 as the count. What the row really says is the second count, and the reader has to compare two expressions to find it. A typo in one copy of the character would also make the row wrong for a reason unrelated to cutting.

I replace the expected column with an int column, kept, which holds the number of characters that survive, and let cutCp932 compare the cut with text.left(kept). I considered naming the repeated strings as local constants, but each row would still assemble two values, and the fact that the result is a prefix would stay implicit. In the kana and mixed rows I write the counts as (5 + 58) and (1 + 127), because the comments above them explain the byte arithmetic in those same parts.

The comparison stays exact. For the row with 40 characters of 0x3042 and a limit of 63, the present table expects QString(31, QChar(0x3042)); with kept at 31, text.left(31) gives the same string. For the mixed row, (1 + 127) takes the letter and 127 double-byte characters, which is what the present expected string contains. The characters in these rows each occupy one QChar, so counting characters and counting QString positions agree.

One edge is that QString::left returns the whole string when the count exceeds its length. That matters only for "short stays", where kept is 3, the full length of "abc"; in the other rows a count that is too large yields a longer string than the cut and fails. The separate check that Cp932Length(cut) is within the limit remains useful, since it measures bytes while kept counts characters. The row names, inputs and limits stay as they are, so the same five cases are pinned down.

@@ -80,29 +80,28 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("limit");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("short stays") << QStringLiteral("abc") << 63 << QStringLiteral("abc");
+    // How many characters of the text survive; the result is always a prefix of the text.
+    QTest::addColumn<int>("kept");
+    QTest::newRow("short stays") << QStringLiteral("abc") << 63 << 3;
     // ASCII is one byte per character, so 70 letters cut to exactly the 63-byte limit.
-    QTest::newRow("ascii cut") << QString(70, QLatin1Char('a')) << 63 << QString(63, QLatin1Char('a'));
+    QTest::newRow("ascii cut") << QString(70, QLatin1Char('a')) << 63 << 63;
     // 31 ideographs are 62 bytes; the 32nd would straddle the limit and is dropped whole.
-    QTest::newRow("double byte at the edge")
-        << QString(40, QChar(0x3042)) << 63 << QString(31, QChar(0x3042));
+    QTest::newRow("double byte at the edge") << QString(40, QChar(0x3042)) << 63 << 31;
     // The five half-width kana characters take one byte each, so 5 + 58 letters make 63 bytes.
     QTest::newRow("half-width kana is one byte")
-        << QStringLiteral("ﾎﾟｯﾌﾟ") + QString(70, QLatin1Char('x')) << 63
-        << QStringLiteral("ﾎﾟｯﾌﾟ") + QString(58, QLatin1Char('x'));
+        << QStringLiteral("ﾎﾟｯﾌﾟ") + QString(70, QLatin1Char('x')) << 63 << (5 + 58);
     // 1 byte for the letter plus 127 double-byte characters is 255 bytes; a 128th would make 257.
-    QTest::newRow("mixed at 255") << QStringLiteral("a") + QString(200, QChar(0x6F22)) << 255
-                                  << QStringLiteral("a") + QString(127, QChar(0x6F22));
+    QTest::newRow("mixed at 255")
+        << QStringLiteral("a") + QString(200, QChar(0x6F22)) << 255 << (1 + 127);
 }
 
 void TestCore::cutCp932()
 {
     QFETCH(QString, text);
     QFETCH(int, limit);
-    QFETCH(QString, expected);
+    QFETCH(int, kept);
     const QString cut = CutToCp932Bytes(text, limit);
-    QCOMPARE(cut, expected);
+    QCOMPARE(cut, text.left(kept));
     // Besides the exact text, the result must also measure within the limit by Cp932Length.
     QVERIFY(Cp932Length(cut) <= limit);
 }
